An export into an mbox can report success although its messages never reach the file at that path. The mbox is opened before its locks are waited for, so a mail program that meanwhile renames a new file over it leaves us appending to the old one. The export should add to the file the path names once the locks are held. If that file is removed or replaced during the export, the export should fail and say so. The dot-lock should also stay fresh during long waits and reads. Undoing a committed mbox must not lengthen a shorter file.

The root of the problem is the order of steps in `open()`. It calls `create_file` first, checks the identity of that file against `reads`, and only then calls `lock()`, which may wait as long as another program keeps the mbox. The handle in `file_` belongs to whatever file had the name before the wait, and nothing looks at the name again afterwards.

Some programs rewrite an mbox by writing a new file and renaming it over the old one, and they do it while they hold the lock we wait for. When they let go, we lock, measure and append to a file that no longer has a name. Its blocks disappear when we close it.

Suppose `inbox` is inode 100 with 5000 bytes, and a mail program holding `inbox.lock` replaces it with inode 101 of 3000 bytes. Under the present lines we still hold inode 100, so `start_size_` becomes 5000, the messages go after byte 5000 of inode 100, and `commit()` returns no failure. The user's `inbox` is inode 101 and contains none of them. Under the new lines the file is opened again once the dot-lock is ours, so `start_size_` becomes 3000 and the messages land in inode 101.

The early open still has a use. It gives the plain error for a bad path, and it refuses a destination that is one of the packet's own files before anyone waits. So I keep it, and have `lock()` close that handle and open the path again as soon as it has the dot-lock. If the mail program removed the mbox instead of replacing it, `create_file` makes it again.

The dot-lock alone does not settle it, because a program may use only the record lock or flock. If we have to wait for either of those, the holder may have replaced the file in the meantime, and we are back where we started. So any lock that was not free at the first try sends us round again: close, open by name, try both locks. The loop ends when both are taken without a wait. It also starts over straight after waiting for the record lock, because there is no sense in then waiting for flock on a file that may be gone.

The obvious alternative is to take all the locks, open the path a second time and compare identities. That fails on a property of fcntl locks: closing any descriptor of the file drops the process's record lock on it. The comparison would give away the very lock it is meant to confirm. Opening again and relocking avoids this. A very short gap remains between the open and the first try, and the check at commit covers what slips through it.

The same `LockWait` object serves every round, so the notice is still said once however often we go round. An interrupt still ends the wait with the same message. `release()` in `open()` still clears up after any failure in `lock()`, including a failure of the second `create_file`.

Since the file finally locked may differ from the one first checked, the refusal has to be repeated. Someone could have put a link to a packet file under that name during the wait. I move the identity lookup and the call to `reads.refuse` into one small function and call it before and after `lock()`. The second call comes before the size is taken and before anything is written.

A program that respects none of our locks can still replace the mbox while we write. We cannot prevent that, but `commit()` should not call it a success. After the flush it opens the path and compares identities. A missing name or a different file makes the export fail with a message that says the mbox was removed or replaced. Here the loss of the record lock does no harm, because `file_` is closed next anyway.

I make that check while `appending_` is still true. If it fails, the undo then works on the handle we wrote through, and the replacement at the path is not touched. Had I set `closed_` first, the undo would open the path and cut somebody else's file to `start_size_`. If the path cannot be opened for some other reason, such as a shortage of descriptors, the check says nothing and the commit goes on as it does today, since the messages are already flushed.

The dot-lock has a related weakness. It counts as stale after five minutes without renewal, yet nothing renews it while `lock()` waits for the record lock or flock, or while `read_ids()` reads a large mbox. If another program keeps the record lock for six minutes, our dot-lock is 360 seconds old against a limit of 300, and a third program may remove it and start writing. Calling `keep_lock()` at each try and at each block renews it, probably about once a minute, so it stays well inside the limit. I also call it before the flush in `commit()`, which can be slow.

The last place is the undo of a committed mbox. It opens the path again and truncates to `start_size_` without looking at the size. If the file there is now 1000 bytes and `start_size_` is 3000, the truncation probably extends it with zero bytes. A file shorter than `start_size_` is not as we committed it, so the undo now leaves it alone. A longer stranger would still be cut, because the committed identity is not kept anywhere; the dot-lock has to guard against that.

Callers need no change. The export command calls `keep_lock()` and then returns `written()`, and both keep their meaning. What a user can notice is the new failure when the mbox is removed or replaced mid-export, and the right file receiving the messages otherwise.

Tests should hold the dot-lock, rename a new file over the mbox, let go, and expect the messages in the new file with its old content intact. The same case should run with flock held instead. Another test should replace the mbox after `open()` and expect `finish()` to fail with the replacement unchanged byte for byte. One more should shorten a committed mbox below its starting size, destroy the object, and expect the size to stay as it is.

@@ -24,6 +24,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Cannot run when `f`, opened as `path`, is one of the files the export
+// reads.
+Result refuse_read(const std::string& path, const ReadFiles& reads, const File& f) {
+  FileId id;
+  if (SysError e = file_id(f, id)) return cannot_run(path, e);
+  return reads.refuse(path + ":", id);
+}
+
+// Whether `path` no longer leads to the file open as `f`: the name is gone,
+// or another file has it. A path that cannot be opened for another reason
+// tells nothing, and is not taken for a replaced one.
+//
+// The look opens the file once more and closes it, which lets go of fcntl's
+// lock on it: only for a file about to be closed.
+bool replaced(const std::string& path, const File& f) {
+  FileId ours;
+  if (file_id(f, ours)) return false;
+  File named;
+  if (SysError e = open_existing(path, Access::kReadRegular, named)) {
+    return e.fault == Fault::kNotFound || e.fault == Fault::kPathNotFound;
+  }
+  FileId theirs;
+  if (file_id(named, theirs)) return false;
+  return !(ours == theirs);
 }
 
 Result interrupted_waiting(const std::string& path) {
@@ -58,9 +84,8 @@
   path_ = path;
   lock_path_ = path + ".lock";
   if (SysError e = create_file(path, file_)) return fail(e);
-  FileId id;
-  if (SysError e = file_id(file_, id)) return fail(e);
-  if (Result r = reads.refuse(path + ":", id); r.cannot_run()) {
+  // Looked at before the wait, so that a wrong name is told at once.
+  if (Result r = refuse_read(path, reads, file_); r.cannot_run()) {
     file_ = File();
     return r;
   }
@@ -70,6 +95,12 @@
     release();
     return r;
   }
+  // And again: the file locked may be another than the one opened before
+  // the wait.
+  if (Result r = refuse_read(path, reads, file_); r.cannot_run()) {
+    release();
+    return r;
+  }
   if (SysError e = file_size(file_, start_size_)) return fail(e);
   appending_ = true;
   if (Result r = read_ids(held); r.cannot_run()) return r;
@@ -81,7 +112,9 @@
   MboxIds ids(held);
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(start_size_, kReadBlock)));
   for (int64_t at = 0; at < start_size_;) {
-    // A large mbox takes a while to read: the user may give up meanwhile.
+    // A large mbox takes a while to read: the dot-lock must not grow stale,
+    // and the user may give up meanwhile.
+    keep_lock();
     if (interrupt_requested()) return {Verdict::kCannotRun, "interrupted"};
     const size_t want = static_cast<size_t>(std::min<int64_t>(start_size_ - at, kReadBlock));
     size_t got = 0;
@@ -112,12 +145,30 @@
   if (!taken) return interrupted_waiting(path_);
   dot_locked_ = true;
   lock_touched_ = steady_seconds();
-  for (auto* try_lock : {&try_lock_records, &try_lock_exclusive}) {
-    if (SysError e = wait_for_lock(
-            wait, [&](bool& t) { return try_lock(file_, t); }, taken)) {
-      return fail(e);
+  // Who held a lock we waited for may have written the mbox anew and renamed
+  // it over the old one: the file opened before the wait then has no name,
+  // and what is added to it is lost. So the file is opened by its name under
+  // the dot-lock, and once more after each wait for one of its own locks,
+  // until both are had without waiting.
+  //
+  // Comparing the file with the name after locking would not do: closing
+  // the second descriptor lets go of fcntl's lock.
+  for (bool waited = true; waited;) {
+    waited = false;
+    file_ = File();
+    if (SysError e = create_file(path_, file_)) return fail(e);
+    for (auto* try_lock : {&try_lock_records, &try_lock_exclusive}) {
+      const auto take = [&](bool& t) {
+        // The wait may outlast the time after which a dot-lock is stale.
+        keep_lock();
+        const SysError e = try_lock(file_, t);
+        if (!t) waited = true;
+        return e;
+      };
+      if (SysError e = wait_for_lock(wait, take, taken)) return fail(e);
+      if (!taken) return interrupted_waiting(path_);
+      if (waited) break;  // no use in waiting for the other lock of an old file
     }
-    if (!taken) return interrupted_waiting(path_);
   }
   return {};
 }
@@ -158,9 +209,18 @@
 Result MboxFile::commit() {
   out_.flush();
   if (Result r = written(); r.cannot_run()) return r;
+  keep_lock();  // the flush may take a while
   if (SysError e = flush_file(file_)) return fail(e);
-  // Closing lets go of flock's and fcntl's locks together; the dot-lock
-  // stays, and with it the undo.
+  // A program that heeds none of the locks may have put another file in its
+  // place: the messages are then not in the mbox. Asked while the file is
+  // still open, so that an undo cuts back the file written to and leaves
+  // the one that has the name now alone.
+  if (replaced(path_, file_)) {
+    return {Verdict::kCannotRun,
+            path_ + ": removed or replaced by another program during the export"};
+  }
+  // Closing lets go of flock's lock, and of fcntl's if the look at the name
+  // has not done so already; the dot-lock stays, and with it the undo.
   appending_ = false;
   closed_ = true;
   if (SysError e = close_file(file_)) return fail(e);
@@ -183,10 +243,14 @@
     flush_file(file_);
   } else if (closed_) {
     // Committed but not let go of: still ours under the dot-lock, opened
-    // again to be cut back. What fails here is past telling, as the export
-    // has already failed.
+    // again to be cut back. A file shorter than the size noted is not as it
+    // was committed: cutting it to that size would lengthen it, so it is
+    // left alone. What fails here is past telling, as the export has
+    // already failed.
     File again;
-    if (!open_existing(path_, Access::kReadWrite, again)) {
+    int64_t size = 0;
+    if (!open_existing(path_, Access::kReadWrite, again) && !file_size(again, size) &&
+        size >= start_size_) {
       truncate_file(again, start_size_);
       flush_file(again);
       close_file(again);
